The settle tests pin down settling the screen, but they say nothing about the two settles that move time: running the work scheduled for a coming window, and advancing the virtual clock with requests settled on the way. A walk depends on both, so please cover them: scheduled work with the request it sends, work past the window left for later, a repeating timer that does not hold things up, and an answer that lands while time advances. Also, the settle hook and the record of late answers should not pass from one of these tests to the next, and an answer left late should fail the test it belongs to.

Settle.hpp offers more than this suite exercises. `settleScreen` and `settleRequests` have cases here, while `settleScheduledWork` and `advanceVirtualTime` have none. Both have precise promises in their header comments, and a scripted walk relies on them whenever the app follows a link after a delay or polls on a timer. If one of them broke, a walk would look at the wrong screen, and no case in this suite would point at the cause.

The present code also makes such cases awkward to add. The test about work an answer queues installs a settle hook with `setSettleHook`, builds its own `kits::http::Provider`, spells out a `Target` with the host, and clears the hook by hand after `settleScreen()`. The stalled-answer test repeats the provider and the target. Each new case that sends a request would need the same lines again, including the manual clearing, which is the part most easily forgotten.

There is a quieter weakness in that hook. It calls `settleRequests()` and discards the `bool`. When the bound runs out, the function returns false and keeps the fact for `takeLateAnswers()`, but the test that installed the hook never asks for it. The hook and the record both belong to the process, not to the test, so a late answer is handed to whichever code next calls `takeLateAnswers()`.

An example makes this concrete. Suppose the answer for "/settle/picture" does not land within the settle's bound. Under the present lines `ran` would probably hold only "sent", the final comparison would fail without saying why, and the record would stay behind. With the new `TearDown`, the same run also fails there, because `takeLateAnswers()` returns a text that counts the outstanding requests instead of "". The record is cleared by that same call, so the next test starts clean.

I therefore put the shared parts in the fixture. `TearDown` clears the hook, expects no late answer, and then calls the base class. `SetUp` also calls `takeLateAnswers()` and ignores the result, so a record left by another suite in the same program is not blamed on the first test here. The stalled-answer test still passes this check, because it reads its one late record itself and its later settle sees every answer land.

The provider needs some care. Its default constructor takes the transport settings from the main bundle, and the base `SetUp` is what installs the bundle that points at the demo service. A plain member would be constructed with the fixture object, before that bundle exists, and would then connect to the wrong place. I hold it in a `std::optional` and call `emplace()` after the base `SetUp`, so it reads the right bundle. A provider created inside the `request` helper for each call would probably work too, but then the request would outlive its provider, and I see no reason to rest a test on that.

With the `request` and `settleWithAnswers` helpers in place, the two existing tests become shorter without losing a check. The stalled test still stores its result in `outcome`, and the picture test still expects "sent", "answered", "shown", "coloured" in that order. Both still send to the same host and path as before. I considered installing the hook for every test in `SetUp`, but the test about queued work runs deliberately without one, and the late-answer test calls `settleRequests` directly. Making the hook an explicit call keeps it clear which tests depend on it.

The first new case covers the window. One block is scheduled at 0.5 s and sends a request to "/settle/link"; another is scheduled at 30 s. After `settleScheduledWork(1)` the list must be "followed", "answered": the clock has moved to the first block and its answer has been waited for, while the second block has not run. I then call `loop().advance(30)` and expect "much later" at the end. That shows the distant work was kept and not dropped, and it also means no pending block still refers to the test's local list when the test passes.

The second case covers the sentence that repeating timers do not hold the settle up. A timer repeats every 0.2 s while a block at 0.25 s schedules another one 0.25 s later. Both blocks fall inside a window of 1 s, so `ran` must be 1, 2, which also shows that work scheduled by scheduled work is followed. A settle that waited for all timers to finish would never come back. Afterwards the timer must still be valid, since the settle has no business ending it, and the test then invalidates it itself.

The third case is about what "on the way" means in `advanceVirtualTime`. A block at 1 s sends a request, and its completion schedules a further block 1 s later. Advancing by 5 s must give "sent", "answered", "shown". If requests were settled only once the 5 s had passed, the completion would schedule its block at about 6 s and the list would stop at "answered". That difference is the behaviour I want the test to hold.

I leave some things unasserted on purpose. I do not check the exact value of the clock after either call, because the size of the small steps is not promised and the header does not say whether the window settle stops at the last piece of work or at the end of the window. I also do not count the repeating timer's ticks, for the same reason. The times in the tests are far enough apart that neither rounding nor the step size should decide a result.

All the new cases run on the virtual clock that the base fixture sets, so the 30 s and 5 s spans cost no real waiting; only the loopback answers take real time. Each path they request has a scripted route, which matters because the base fixture fails a test whose request no route expected. The one extra include is `<utility>`, for the `std::move` of the completion in `request`.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,26 @@
     void SetUp() override {
         DemoServiceFixture::SetUp();
         demo().documentStore().resetToSeed();
+        provider_.emplace(); // reads the main bundle, which the base has just installed
+        orvo::sim::takeLateAnswers();
     }
+
+    // The hook and the late answers belong to the process: neither goes on into the next test.
+    void TearDown() override {
+        orvo::sim::setSettleHook({});
+        EXPECT_EQ(orvo::sim::takeLateAnswers(), "") << "a settle of this test ran out its bound";
+        DemoServiceFixture::TearDown();
+    }
+
+    // From now to the end of the test, settling the screen waits for the requests in flight too.
+    static void settleWithAnswers() { orvo::sim::setSettleHook([] { settleRequests(); }); }
+
+    void request(const std::string& path, kits::http::Provider::Completion completion) {
+        provider_->request(kits::http::Target{"https://api.orvo.example", path}, std::move(completion));
+    }
+
+private:
+    std::optional<kits::http::Provider> provider_;
 };
 
 // A chat listener always has its change feed in flight. Settling waits for the app's ordinary
@@ -60,10 +80,8 @@
 TEST_F(SettleTest, AnAnswerLateAtTheBoundIsReportedOnce) {
     demo().addRoute("GET", "/settle/stalled",
                     demo_service::Response::json({{"ok", true}}).withFault(demo_service::Fault::stall, 1));
-    kits::http::Provider provider;
     std::optional<kits::http::Result> outcome;
-    provider.request(kits::http::Target{"https://api.orvo.example", "/settle/stalled"},
-                     [&](const kits::http::Result& result) { outcome = result; });
+    request("/settle/stalled", [&](const kits::http::Result& result) { outcome = result; });
 
     EXPECT_FALSE(settleRequests(0.1));
     EXPECT_FALSE(outcome.has_value());
@@ -101,24 +119,69 @@
 // a request sent during its queued turns was in).
 TEST_F(SettleTest, WorkAnAnswerQueuesRunsBeforeTheScreenIsLookedAt) {
     demo().addRoute("GET", "/settle/picture", demo_service::Response::json({{"ok", true}}));
-    orvo::sim::setSettleHook([] { settleRequests(); });
-    kits::http::Provider provider;
+    settleWithAnswers();
     std::vector<std::string> ran;
     auto send = [&] {
         ran.push_back("sent");
-        provider.request(kits::http::Target{"https://api.orvo.example", "/settle/picture"},
-                         [&](const kits::http::Result&) {
-                             ran.push_back("answered");
-                             loop().async([&] {
-                                 ran.push_back("shown");
-                                 loop().async([&] { ran.push_back("coloured"); });
-                             });
-                         });
+        request("/settle/picture", [&](const kits::http::Result&) {
+            ran.push_back("answered");
+            loop().async([&] {
+                ran.push_back("shown");
+                loop().async([&] { ran.push_back("coloured"); });
+            });
+        });
     };
     loop().async([&] { loop().async([&] { loop().async(send); }); });
     orvo::sim::settleScreen();
-    orvo::sim::setSettleHook({});
     EXPECT_EQ(ran, (std::vector<std::string>{"sent", "answered", "shown", "coloured"}));
 }
 
+// A route that follows a link after a delay: the clock moves to it and the request it sends is
+// waited for; what is scheduled past the window is kept for its own time.
+TEST_F(SettleTest, ScheduledWorkRunsWithTheRequestItSendsButNotPastTheWindow) {
+    demo().addRoute("GET", "/settle/link", demo_service::Response::json({{"ok", true}}));
+    settleWithAnswers();
+    std::vector<std::string> ran;
+    loop().asyncAfter(0.5, [&] {
+        ran.push_back("followed");
+        request("/settle/link", [&](const kits::http::Result&) { ran.push_back("answered"); });
+    });
+    loop().asyncAfter(30, [&] { ran.push_back("much later"); });
+    orvo::sim::settleScheduledWork(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"followed", "answered"}));
+    loop().advance(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"followed", "answered", "much later"}));
+}
+
+// Work that schedules more work is followed within the window; a timer that never ends is not
+// waited for, and goes on afterwards.
+TEST_F(SettleTest, ARepeatingTimerDoesNotHoldUpScheduledWork) {
+    auto ticking = loop().scheduleTimer(0.2, true, [](platform::Timer&) {});
+    std::vector<int> ran;
+    loop().asyncAfter(0.25, [&] {
+        ran.push_back(1);
+        loop().asyncAfter(0.25, [&] { ran.push_back(2); });
+    });
+    orvo::sim::settleScheduledWork(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ticking->isValid());
+    ticking->invalidate();
+}
+
+// An answer lands while time advances, not after it: what it schedules still runs in the same span.
+TEST_F(SettleTest, AdvancingTheClockSettlesRequestsOnTheWay) {
+    demo().addRoute("GET", "/settle/poll", demo_service::Response::json({{"ok", true}}));
+    settleWithAnswers();
+    std::vector<std::string> ran;
+    loop().asyncAfter(1, [&] {
+        ran.push_back("sent");
+        request("/settle/poll", [&](const kits::http::Result&) {
+            ran.push_back("answered");
+            loop().asyncAfter(1, [&] { ran.push_back("shown"); });
+        });
+    });
+    orvo::sim::advanceVirtualTime(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent", "answered", "shown"}));
+}
+
 } // namespace
